The compression tests say much less about the two block-coded types than the stored format promises. For multi-block input they count the blocks, but never check which input bytes each block holds. Input that exactly fills a block is not tried, nor is a stream cut between two blocks. Altered bytes, bytes after the last block and data that decodes to far more than the stored size go unchecked for these types, and null input is tried with the fastest type only. Please cover these cases, so that a change to the stored form or a wrongly accepted stream fails a test.

The weak point I start from is the loop that walks the stored form of the block-coded types. Its table lists the input bytes of every block, for example 819200, 819200 and 361600 for 2000000 bytes. The loop, however, only increments `blocks`, and the check after it compares that counter with `c.blocks.size()`. The sizes in the table are therefore documentation that no assertion reads.

A concrete case shows what slips through. Suppose the compressor cut 2000000 bytes into 700000, 700000 and 600000. The count is still three, the header words are still 0x6134, and decompression of the whole still gives the input back, so the present checks pass although the documented block size of 819200 is broken. If each record is decoded by itself, the first one returns 700000 where the table says 819200, and the test fails at the right block.

`PPMDecodeBlock` is the natural tool for this. It is declared in the block coder's header, it takes exactly the bytes that follow a length word, and it returns the number of bytes produced. I give it a buffer of the size named in the table, because producing more than the capacity is a failure by its contract, while producing fewer shows up in the return value. Comparing the result with the matching slice of the input then pins the contents as well as the size. It also proves that a record does not depend on the one before it.

I could instead re-encode every slice with `PPMEncodeBlock` and compare the stored bytes. That would repeat the order and memory parameters in the test, although the header word check already pins them, and a mismatch would say less about what went wrong. Decoding states the property a reader of stored data depends on, so I prefer it.

The walk needs two guards of its own. The table must still have an entry for the record before it is indexed, and the slice must lie inside the input. Both are fatal assertions, because going on would read outside a vector. After the loop, the running total of plain bytes must equal the input size, which also catches a mistake in the table.

The table lacks the exact boundaries. The sizes it has are 2000000 for the default type, and 1 and 1638401 for the maximum type. An input of exactly 819200 or 1638400 bytes must give one record, and a compressor that added an empty record at the end would get this wrong. I add both of those sizes, together with 819201 and a single byte for the default type. Since several sizes now sit close together and 1 occurs for both types, the trace has to name the type as well as the size.

A cut between two records is a special place, because the framing of what remains is intact and only the total can reveal the loss. With 1638401 input bytes, the first record alone is a complete stored form of 1638400 bytes. It must decode with that size and be refused with 1638401. The reverse matters too: the whole stream with an expected size of 1638400 must be refused, although a decoder that stopped as soon as it had enough bytes would accept it. The running totals in the loop make all three checks cheap to write for every inner boundary.

The table of malformed lengths concentrates on framing: a length word cut short, a zero length, a length beyond the input and a missing byte. Two neighbours of these rows are worth having. One is a record of 3 bytes, which is framed correctly but cannot hold the coder's 4-byte header word. The other is a well-framed record whose contents are not something the coder writes. Both get past the length checks, so the refusal has to come from a later step.

The same distinction shapes the truncation test. Cutting the stored form at every length mostly exercises the framing, because the length word then claims more than is there. If I cut the coder's bytes and frame the shortened block again with a correct length, the coder itself has to notice. Its contract says that a cut, padded or damaged block is refused, so both loops expect false at every length.

For altered bytes I cannot demand a refusal every time. The coder's contract allows a change that decodes to the same bytes. A changed memory size in the header word is probably such a case for a short input, since the model never gets near its limit. The check is therefore that an accepted result equals the input. Random bytes behind a valid header word complete this, and those must be refused outright. The sample is only 300 bytes long, because each decode may set up a model of 20 or 50 megabytes.

Bytes after the end need their own test, because the two stored forms differ here. A zlib stream marks its own end and the contract ignores what follows it, while the block form runs until the end of the data. A stray byte, a zero length, an impossible length and a repeated record must therefore all make decompression fail. A byte appended inside the record, with the length corrected, must fail too, because the coder's last 4 bytes are then no longer where they belong.

The expected size also has to limit the output. Half a million zeros compress to very little, so I decompress them with an expected size of 4096 and require a refusal. I also call the coder directly with a capacity of 4096 inside a slightly larger buffer filled with 0xa5. The call must return 0 and the 16 bytes behind the capacity must keep that value, which pins the promise that nothing is written past it.

The null input case calls `tvCompressBuffer` with `kCompressionFastest` alone. The header promises the exception and its text without regard to the type, so the same call belongs in a loop over types 0 to 3. For the fastest type nothing changes: the message is still compared with "tvCompressBuffer - inBuf = nil". For the other three types the check is new, and a trace with the type shows which one failed.

I add plain round trips for inputs that fit one record, from 2 bytes to 500000 zeros, and decode each both through `tvDecompressBuffer` and directly. Random input is deliberately absent from these, because it may grow when coded and the header gives no bound for that growth. A small helper takes the length word off a single record and reports a failure when the length does not fit, so that the tests which reframe a block do not each repeat it. Everything here is test code that rests on the documented contracts, and no existing expectation is relaxed.

@@ -3,7 +3,8 @@
  * fastest type is a zlib stream, and the other two write length-prefixed blocks. The cases build
  * repeatable input, compress it, and decompress it with the true plain size, a wrong size or
  * altered bytes. A refused decompression returns false with an empty output, which the Decompress
- * helper checks for its callers, while null input to the compressor raises.
+ * helper checks for its callers, while null input to the compressor raises. The blocks of the last
+ * two types are also handed to PPMDecodeBlock one at a time, to see what each of them holds.
  */
 #include "base/compression.h"
 
@@ -75,11 +76,14 @@
 
 TEST(BufferCompression, NullInputRaises) {
   std::vector<uint8_t> out;
-  try {
-    tvCompressBuffer(nullptr, 10, out, kCompressionFastest);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "tvCompressBuffer - inBuf = nil");
+  for (uint8_t type = 0; type <= 3; ++type) {
+    SCOPED_TRACE(int{type});
+    try {
+      tvCompressBuffer(nullptr, 10, out, type);
+      FAIL() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "tvCompressBuffer - inBuf = nil");
+    }
   }
 }
 
@@ -214,6 +218,15 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The coder's bytes of a stored form that must hold a single block, without the length before them.
+std::vector<uint8_t> SingleBlock(const std::vector<uint8_t>& z) {
+  if (z.size() < 4 || Le32(z.data()) != z.size() - 4) {
+    ADD_FAILURE() << "not a single block";
+    return {};
+  }
+  return std::vector<uint8_t>(z.begin() + 4, z.end());
+}
+
 TEST(BufferCompression, BlockFramingRefusesMalformedLengths) {
   const std::vector<uint8_t> word = {0x34, 0x61, 0x00, 0x00, 0x11, 0x22};
   // A length of 0xffffffff plus its own 4 bytes wraps to 3 in 32 bits, which would seem to fit the
@@ -224,10 +237,79 @@
       {0x06, 0x00, 0x00},                       // length word cut short
       Frame({{}}),                              // zero-length block
       {0xff, 0xff, 0xff, 0xff, 0x34, 0x61},     // length beyond the input
+      {0x03, 0x00, 0x00, 0x00, 0x34, 0x61, 0x00},  // too short for the coder's header word
+      Frame({word}),                            // length fits, but the coder writes no such block
       {0x07, 0x00, 0x00, 0x00, 0x34, 0x61, 0x00, 0x00, 0x11, 0x22},  // one byte missing
   };
   for (uint8_t type : {kCompressionDefault, kCompressionMax}) {
     for (const auto& in : bad) EXPECT_FALSE(Decompress(in, 10, type));
+  }
+}
+
+TEST(BufferCompression, BlockTypesRoundTripInOneBlock) {
+  const std::vector<std::vector<uint8_t>> inputs = {
+      SampleBytes(2), SampleBytes(1000), SampleBytes(300000), std::vector<uint8_t>(500000, 0)};
+  for (uint8_t type : {kCompressionDefault, kCompressionMax}) {
+    for (const auto& in : inputs) {
+      SCOPED_TRACE(::testing::Message() << "type " << int{type} << ", " << in.size() << " bytes");
+      const std::vector<uint8_t> z = Compress(in, type);
+      std::vector<uint8_t> back;
+      ASSERT_TRUE(Decompress(z, static_cast<int64_t>(in.size()), type, &back));
+      EXPECT_EQ(back, in);
+      // The coder alone gives the same bytes, into a buffer with no room to spare.
+      const std::vector<uint8_t> block = SingleBlock(z);
+      std::vector<uint8_t> plain(in.size());
+      EXPECT_EQ(PPMDecodeBlock(block.data(), block.size(), plain.data(), plain.size()), in.size());
+      EXPECT_EQ(plain, in);
+    }
+  }
+}
+
+// The next cases decode once or twice per stored byte, and each decode may set up a model of 20 or
+// 50 MB, so their input is short.
+
+TEST(BufferCompression, BlockTypesRefuseEveryTruncation) {
+  const std::vector<uint8_t> in = SampleBytes(300);
+  for (uint8_t type : {kCompressionDefault, kCompressionMax}) {
+    SCOPED_TRACE(int{type});
+    const std::vector<uint8_t> z = Compress(in, type);
+    for (size_t n = 0; n < z.size(); ++n) {
+      const std::vector<uint8_t> cut(z.begin(), z.begin() + static_cast<ptrdiff_t>(n));
+      EXPECT_FALSE(Decompress(cut, 300, type)) << "length " << n;
+    }
+    // With a length that fits the shortened block, the coder itself has to notice the cut.
+    const std::vector<uint8_t> block = SingleBlock(z);
+    for (size_t n = 1; n < block.size(); ++n) {
+      const std::vector<uint8_t> cut(block.begin(), block.begin() + static_cast<ptrdiff_t>(n));
+      EXPECT_FALSE(Decompress(Frame({cut}), 300, type)) << "block length " << n;
+    }
+  }
+}
+
+TEST(BufferCompression, BlockTypesRefuseDamagedBytes) {
+  const std::vector<uint8_t> in = SampleBytes(300);
+  for (uint8_t type : {kCompressionDefault, kCompressionMax}) {
+    SCOPED_TRACE(int{type});
+    const std::vector<uint8_t> z = Compress(in, type);
+    for (size_t i = 0; i < z.size(); ++i) {
+      for (uint8_t mask : {uint8_t{0x01}, uint8_t{0x80}}) {
+        std::vector<uint8_t> bad = z;
+        bad[i] ^= mask;
+        std::vector<uint8_t> out;
+        if (Decompress(bad, 300, type, &out)) {
+          EXPECT_EQ(out, in) << "byte " << i;  // only a change that decodes alike may pass
+        }
+      }
+    }
+    // Garbage behind a valid header word, so that the coder gets as far as decoding it.
+    const std::vector<uint8_t> block = SingleBlock(z);
+    ASSERT_GT(block.size(), 4u);
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+      std::vector<uint8_t> junk(block.begin(), block.begin() + 4);
+      const std::vector<uint8_t> tail = RandomBytes(1 + seed, seed);
+      junk.insert(junk.end(), tail.begin(), tail.end());
+      EXPECT_FALSE(Decompress(Frame({junk}), 300, type)) << "seed " << seed;
+    }
   }
 }
 
@@ -239,18 +321,24 @@
     uint32_t word;
   };
   // Blocks hold up to 819200 input bytes for the default type and 1638400 for the maximum: 2000000
-  // = 2 * 819200 + 361600 makes three, and 1638401 needs a second block for one byte.
+  // = 2 * 819200 + 361600 makes three, and 819201 or 1638401 needs a second block for one byte.
+  // Input that fills a block exactly makes one, with no empty block after it.
   const Case cases[] = {
+      {kCompressionDefault, 1, {1}, 0x6134},
+      {kCompressionDefault, 819200, {819200}, 0x6134},
+      {kCompressionDefault, 819201, {819200, 1}, 0x6134},
+      {kCompressionMax, 1638400, {1638400}, 0x631F},
       {kCompressionDefault, 2000000, {819200, 819200, 361600}, 0x6134},
       {kCompressionMax, 1, {1}, 0x631F},
       {kCompressionMax, 1638401, {1638400, 1}, 0x631F},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(::testing::Message() << "type " << int{c.type} << ", " << c.size << " bytes");
     const std::vector<uint8_t> in = SampleBytes(c.size);
     const std::vector<uint8_t> z = Compress(in, c.type);
     size_t pos = 0;
     size_t blocks = 0;
+    size_t done = 0;  // input bytes held by the blocks passed so far
     while (pos < z.size()) {
       // The length and the word after it must both be present before they are read. The length
       // counts the word but not itself, so the next block starts 4 + l further on.
@@ -258,11 +346,29 @@
       const uint32_t l = Le32(&z[pos]);
       EXPECT_EQ(Le32(&z[pos + 4]), c.word);
       ASSERT_LE(l, z.size() - pos - 4);
+      // Decoded on its own, the block must give its share of the input and nothing else.
+      ASSERT_LT(blocks, c.blocks.size());
+      const size_t plain = c.blocks[blocks];
+      ASSERT_LE(done + plain, in.size());
+      const auto from = in.begin() + static_cast<ptrdiff_t>(done);
+      std::vector<uint8_t> piece(plain);
+      EXPECT_EQ(PPMDecodeBlock(&z[pos + 4], l, piece.data(), piece.size()), plain);
+      EXPECT_EQ(piece, std::vector<uint8_t>(from, from + static_cast<ptrdiff_t>(plain)));
       pos += 4 + l;
+      done += plain;
+      if (pos < z.size()) {
+        // Between two blocks the framing is whole on both sides, so only the plain size tells that
+        // blocks are missing or left over.
+        const std::vector<uint8_t> head(z.begin(), z.begin() + static_cast<ptrdiff_t>(pos));
+        EXPECT_TRUE(Decompress(head, static_cast<int64_t>(done), c.type));
+        EXPECT_FALSE(Decompress(head, static_cast<int64_t>(c.size), c.type));
+        EXPECT_FALSE(Decompress(z, static_cast<int64_t>(done), c.type));
+      }
       ++blocks;
     }
     EXPECT_EQ(pos, z.size());
     EXPECT_EQ(blocks, c.blocks.size());
+    EXPECT_EQ(done, in.size());
     std::vector<uint8_t> back;
     ASSERT_TRUE(Decompress(z, static_cast<int64_t>(c.size), c.type, &back));
     EXPECT_EQ(back, in);
@@ -282,5 +388,45 @@
   }
 }
 
+TEST(BufferCompression, BlockTypesRefuseBytesAfterTheLastBlock) {
+  // Unlike a zlib stream, the blocks run until the end of the data, so nothing may follow them.
+  const std::vector<uint8_t> in = SampleBytes(777);
+  for (uint8_t type : {kCompressionDefault, kCompressionMax}) {
+    SCOPED_TRACE(int{type});
+    const std::vector<uint8_t> z = Compress(in, type);
+    const std::vector<std::vector<uint8_t>> tails = {
+        {0x01},                    // length word cut short
+        {0x00, 0x00, 0x00, 0x00},  // zero-length block
+        {0xde, 0xad, 0xbe, 0xef},  // length beyond the input
+        z,                         // a good block too many
+    };
+    for (const auto& tail : tails) {
+      std::vector<uint8_t> longer = z;
+      longer.insert(longer.end(), tail.begin(), tail.end());
+      EXPECT_FALSE(Decompress(longer, 777, type)) << "tail of " << tail.size();
+    }
+    // Nor may a block be padded, even when its length counts the padding.
+    for (uint8_t pad : {uint8_t{0x00}, uint8_t{0xff}}) {
+      std::vector<uint8_t> block = SingleBlock(z);
+      block.push_back(pad);
+      EXPECT_FALSE(Decompress(Frame({block}), 777, type)) << "pad " << int{pad};
+    }
+  }
+}
+
+TEST(BufferCompression, BlockTypesStopAtTheExpectedSize) {
+  const std::vector<uint8_t> big(500000, 0);
+  for (uint8_t type : {kCompressionDefault, kCompressionMax}) {
+    SCOPED_TRACE(int{type});
+    const std::vector<uint8_t> z = Compress(big, type);
+    EXPECT_FALSE(Decompress(z, 4096, type));
+    // Called directly, the coder fails as well and leaves the bytes behind its capacity alone.
+    const std::vector<uint8_t> block = SingleBlock(z);
+    std::vector<uint8_t> out(4096 + 16, 0xa5);
+    EXPECT_EQ(PPMDecodeBlock(block.data(), block.size(), out.data(), 4096), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 4096, out.end()), std::vector<uint8_t>(16, 0xa5));
+  }
+}
+
 }  // namespace
 }  // namespace vl
